The join of two series loses precision on quiet windows that lie away from their series' mean. The covariance of two windows is taken as the small difference of two nearly equal numbers, so windows of the same shape can get a visibly non-zero distance, and the wrong pair may rank as closest. A large constant offset in the data makes this worse. The join should judge such windows by their shape, whatever their level or the data's offset, at the same order of cost. Places may then differ where rounding decided them before.

The join exists to find the closest pairs of windows exactly, so its distances have to be trustworthy where they are small. In `add_half_distances` the correlation comes from `d[j] * inv_m - mean * means[j]`, multiplied by both inverse deviations. The first term is the mean product of the two windows and the second is the product of their means. When both windows lie well away from 0 and vary little, the two terms are almost equal. Their difference then keeps only a few correct digits, and the inverse deviations magnify whatever error is left.

`scaled` already centres each series on its own mean and divides by its own deviation, which deals with the scale of the data. It does nothing for the level of a single window. A random walk, or a series with a slow trend, has many windows whose level is around one series deviation while their own deviation is far smaller. Those windows are legitimate candidates as long as they are not marked flat.

A small example shows the size of the error. Take m = 2 and, in scaled units, the window {1, 1.00002} in both series. Its mean is 1.00001 and its deviation is 1e-5. The present lines compute 1.0000200002 minus 1.0000200001, which should be 1e-10. Doubles just above 1 are about 2.2e-16 apart, so one rounding step moves that difference by about 2.2e-6 of itself. If `r` comes out one step low, `twice` is about 4.4e-6 and the distance is about 2e-3 instead of 0. If it comes out one step high, the clamp returns exactly 0. A genuinely closer pair can lose to that noise.

The second source is the window means. The present code takes them from `stats.mean` and only then subtracts `centre`. For data around 1e9 with deviation 1, neighbouring doubles are about 1.2e-7 apart, so a stored mean can be wrong by about 6e-8 after scaling. Multiplied by the level of a partner window at 1, that goes straight into the covariance. For two windows of deviation 0.01 the covariance is at most 1e-4, so `r` is off by about 6e-4 and identical shapes can appear about 0.035 apart.

The remedy is to keep the level out of the products from the start. I make `Rows` carry the sum over k of (x point minus the mean of its window) times (y point minus the mean of its window). That sum is m times the covariance, so the distance needs no subtraction of means at all. In the first example the deviations are -1e-5 and 1e-5, each with an error of about 1e-16. The correlation is then right to about 1e-11, and the distance is at most a few times 1e-6.

These centred products still follow from the previous row in constant time. When both windows move on by one point, the sum grows by half the change of x times the y terms, plus half the change of y times the x terms. The change is the entering point minus the leaving one. The other term is the entering point less the new mean plus the leaving point less the old mean. Expanding the products, with m times the change of the mean equal to entering minus leaving, gives exactly this identity. Both quantities belong to one series alone, so `scaled` can prepare them once as `half_change` and `around`.

The inner loop therefore stays as simple as it is today: one value from the previous row plus two products, all read from contiguous arrays. It should vectorise just as the present loop does. The loop in `add_half_distances` even loses one array and one subtraction. The extra memory is two arrays per series and view, and one window of m points per `Rows`.

One alternative is to subtract a local reference level for blocks of windows and keep the plain products. That only shrinks the cancellation, and it complicates the step between blocks. Another is to compute every centred product directly, which is the most accurate way but multiplies the work by m. Using `long double` would slow the loops down and help only on some platforms. The centred recurrence removes the cause and keeps the structure of rows.

The restart every 4 * m rows needs some care. Passing the centred x window to `sliding_dot` is enough in exact arithmetic, because a window that sums to 0 ignores the level of y. In doubles the window sums to m times the rounding error of its mean. In the first example that leftover is about 1e-16 per point, it gets multiplied by a y level of about 1, and the covariance is only 1e-10. That would bring back the same relative error of 1e-6. So I sum the centred window and subtract that sum times the y window's mean from each product. Keeping `sliding_dot` also keeps its choice between the direct way and the Fourier transform.

The first column has no previous diagonal element, so it is multiplied out for each row, as now. There I centre both sides directly. This costs m steps per row, the same order as the loop it replaces, and centring the x window adds another m. The total stays governed by the number of window pairs.

For the means, I sum the scaled values instead of converting `stats.mean`. The running sum restarts every m windows, which keeps the work linear in the series' length and stops rounding from building up. It also gives a proper mean to windows that are marked flat. This matters now, because the recurrence passes through flat windows on its way to others, whereas until now the inverse deviation of 0 cancelled a flat window's mean. `stats.flat` and `stats.sd` keep their present role, so flat windows still get the farthest distance.

Some limits remain. The deviations still come from `stats.sd`, so a quiet window's distance can be no more accurate than that value. It is probably good enough, but I would check how it is computed. Which quiet windows take part at all depends on the flatness tolerance, which is set elsewhere. A large spike passing through a window can also still leave rounding behind until the next restart, as it does today.

No signature that others use changes: seed selection and the native binding call `joined_places` with the same arguments. Results can differ only through rounding, which in practice means quiet windows away from their series' mean, large offsets and near ties. The existing tests join a pair of series and also a scaled version of them, and centred products should make such comparisons steadier. A series without a whitened counterpart still gets a `Rows` over empty data that is never moved.

A new test should plant the same quiet shape in two walks, at different levels and with a deviation of about 1e-4 of the whole series, and expect that pair to come first. A second test should add 1e9 to both series and expect the same leading pair. It is also worth comparing the chosen partners with distances computed directly from centred windows, in a series longer than 4 * m windows so that both the restart and the recurrence are exercised. A flat stretch in the middle of that series would cover the passage through flat windows.

@@ -11,13 +11,19 @@
 // One view of one series as the join reads it: centred on the series' mean
 // and scaled by its deviation, so that products neither overflow nor lose
 // precision whatever the data's scale, with its windows' means and inverse
-// deviations in the same units, and 1 for a flat window (0 otherwise).
+// deviations in the same units, and 1 for a flat window (0 otherwise). For the
+// step from window i - 1 to window i, which one point enters and one leaves:
+// half of the entering point less the leaving one (half_change), and the sum
+// of the two, the entering one less the mean of window i and the leaving one
+// less that of window i - 1 (around). Both are 0 for window 0.
 struct Scaled {
     std::vector<double> values;
     std::vector<double> mean, inverse_sd, flat;
+    std::vector<double> half_change, around;
 };
 
-Scaled scaled(const SeriesView& view, const WindowStats& stats) {
+// The view with the statistics of its windows of m points.
+Scaled scaled(const SeriesView& view, const WindowStats& stats, std::size_t m) {
     Scaled out;
     double centre = 0.0;
     for (std::size_t i = 0; i < view.size; ++i) centre += view.values[i];
@@ -32,36 +38,58 @@
     out.mean.resize(count);
     out.inverse_sd.resize(count);
     out.flat.resize(count);
+    out.half_change.assign(count, 0.0);
+    out.around.assign(count, 0.0);
+    // The means are summed from the scaled values, not converted from
+    // stats.mean: that one is rounded in the data's own units, coarsely when
+    // the data lie far from 0. The sum starts afresh every m windows.
+    double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        out.mean[i] = (stats.mean[i] - centre) * scale;
+        if (i % m == 0) {
+            sum = 0.0;
+            for (std::size_t k = 0; k < m; ++k) sum += out.values[i + k];
+        } else {
+            sum += out.values[i + m - 1] - out.values[i - 1];
+        }
+        out.mean[i] = sum / static_cast<double>(m);
+        if (i > 0) {
+            const double leaving = out.values[i - 1], entering = out.values[i + m - 1];
+            out.half_change[i] = 0.5 * (entering - leaving);
+            out.around[i] = (entering - out.mean[i]) + (leaving - out.mean[i - 1]);
+        }
         out.flat[i] = stats.flat[i] ? 1.0 : 0.0;
         out.inverse_sd[i] = stats.flat[i] ? 0.0 : 1.0 / (stats.sd[i] * scale);
     }
     return out;
 }
 
-// The dot products of window i of `x` with every window of `y` (m points),
-// row by row.
+// The centred dot products of window i of `x` with every window of `y` (m
+// points), row by row: every point less the mean of its window, which makes
+// each product m times the covariance of the two windows. The level of a
+// window never enters, so a quiet window far from its series' mean keeps its
+// precision.
 class Rows {
 public:
     Rows(const Scaled& x, const Scaled& y, std::size_t m)
-        : x(x), y(y), m(m), dots(y.mean.size()), next(y.mean.size()) {}
+        : x(x), y(y), m(m), window(m), dots(y.mean.size()), next(y.mean.size()) {}
 
     // Moves to row i (rows are taken in order from 0).
     void to(std::size_t i) {
+        for (std::size_t k = 0; k < m; ++k) window[k] = x.values[i + k] - x.mean[i];
         if (i % (4 * m) == 0) {
-            sliding_dot(x.values.data() + i, m, y.values.data(), y.values.size(), dots.data());
+            start_afresh();
             return;
         }
-        const double leaving = x.values[i - 1], entering = x.values[i + m - 1];
+        // With both windows one point on, the product grows by half the change
+        // of each side times what lies around the mean on the other.
+        const double half_change = x.half_change[i], around = x.around[i];
         const double* before = dots.data();
-        const double* ys = y.values.data();
+        const double* half_changes = y.half_change.data();
+        const double* arounds = y.around.data();
         double* after = next.data();
-        double first = 0.0;
-        for (std::size_t k = 0; k < m; ++k) first += x.values[i + k] * ys[k];
-        after[0] = first;
+        after[0] = with_first();
         for (std::size_t j = 1; j < dots.size(); ++j)
-            after[j] = before[j - 1] - leaving * ys[j - 1] + entering * ys[j + m - 1];
+            after[j] = before[j - 1] + half_change * arounds[j] + around * half_changes[j];
         dots.swap(next);
     }
 
@@ -73,13 +101,12 @@
             for (std::size_t j = 0; j < count; ++j) out[j] += 1.0;
             return;
         }
-        const double inv_m = 1.0 / static_cast<double>(m), mean = x.mean[i], inverse = x.inverse_sd[i];
+        const double inv_m = 1.0 / static_cast<double>(m), inverse = x.inverse_sd[i];
         const double* d = dots.data();
-        const double* means = y.mean.data();
         const double* inverses = y.inverse_sd.data();
         const double* flat = y.flat.data();
         for (std::size_t j = 0; j < count; ++j) {
-            const double r = (d[j] * inv_m - mean * means[j]) * inverse * inverses[j] * (1.0 - flat[j]) - flat[j];
+            const double r = d[j] * inv_m * inverse * inverses[j] * (1.0 - flat[j]) - flat[j];
             double twice = 2.0 - 2.0 * r;
             twice = twice > 0.0 ? twice : 0.0;
             twice = twice < 4.0 ? twice : 4.0;
@@ -88,9 +115,29 @@
     }
 
 private:
+    // The products of `window` with every window of y, from the values.
+    void start_afresh() {
+        sliding_dot(window.data(), m, y.values.data(), y.values.size(), dots.data());
+        // The window sums to 0 only up to the rounding of its mean. What is
+        // left over, times the level of a window of y, is not small beside
+        // the product of two quiet windows: it is taken out.
+        double left = 0.0;
+        for (double value : window) left += value;
+        for (std::size_t j = 0; j < dots.size(); ++j) dots[j] -= left * y.mean[j];
+    }
+
+    // The product of `window` with window 0 of y, which no step leads to.
+    double with_first() const {
+        const double mean = y.mean[0];
+        double sum = 0.0;
+        for (std::size_t k = 0; k < m; ++k) sum += window[k] * (y.values[k] - mean);
+        return sum;
+    }
+
     const Scaled& x;
     const Scaled& y;
     std::size_t m;
+    std::vector<double> window;  // the current window of x, less its mean
     std::vector<double> dots, next;
 };
 
@@ -101,8 +148,8 @@
     const Refiner& white = views.white;
     if (count == 0 || !raw.usable(a) || !raw.usable(b)) return {};
     const std::size_t m = raw.length();
-    const Scaled raw_a = scaled(raw.view(a), raw.window_stats_of(a));
-    const Scaled raw_b = scaled(raw.view(b), raw.window_stats_of(b));
+    const Scaled raw_a = scaled(raw.view(a), raw.window_stats_of(a), m);
+    const Scaled raw_b = scaled(raw.view(b), raw.window_stats_of(b), m);
     const std::size_t na = raw_a.mean.size(), nb = raw_b.mean.size();
     // A whitened window of m - 1 points stands for the raw window at its start:
     // each series has as many of one as of the other.
@@ -110,8 +157,8 @@
         white.length() >= 1 && white.window_stats_of(a).mean.size() == na && white.window_stats_of(b).mean.size() == nb;
     Scaled white_a, white_b;
     if (whitened) {
-        white_a = scaled(white.view(a), white.window_stats_of(a));
-        white_b = scaled(white.view(b), white.window_stats_of(b));
+        white_a = scaled(white.view(a), white.window_stats_of(a), white.length());
+        white_b = scaled(white.view(b), white.window_stats_of(b), white.length());
     }
     Rows raw_rows(raw_a, raw_b, m);
     Rows white_rows(white_a, white_b, whitened ? white.length() : 1);
